When the labels in kRoutes and kPins do not match up, the panel picture silently loses a trace or draws it to the wrong pin. Report unmatched routes, pins without a route and repeated pin labels as warnings naming the label, so table mistakes are easy to find. The picture itself must not change.

DrawTraces joins kRoutes to kPins by comparing label strings with qstrcmp, and nothing else ties the two tables together. When a route finds no pin, the loop runs `continue` and says nothing. A pin that no route names is never noticed, because the outer loop walks only the routes. A label carried by two pins also passes quietly: the search does not stop at a match, so the last one wins. In each case the symptom is a missing or misplaced line in the picture, and a repeated label is also printed at both pins.

I want a qWarning for each of these three mismatches, with the label in the message. An assertion would be too harsh, since the present code deliberately tolerates a mismatch and still produces a usable picture. The unmatched-route and repeated-label checks belong in the existing search, where the facts are already at hand. The pin without a route needs its own pass over kPins before the drawing starts. I use the printf form of qWarning because the labels are plain C strings, and I include QtGlobal for it.

Suppose kPins spelled a label "RB7" while the route says "B7". Today that route is dropped without a word. With the warnings, the log says "DrawTraces: pin RB7 has no route, no trace drawn" and "DrawTraces: no pin labelled B7, trace skipped". Suppose instead that a pin meant to be "B2" were labelled "B3". Today the B3 trace goes to whichever of the two comes last, and B2 gets none. The log would then report that B3 is repeated and that no pin is labelled B2.

The choice of pin and the skip stay as they are, so the traces come out the same. The input view keeps the picture in a static QPixmap, so the warnings do not repeat on every repaint. The current tables probably agree, in which case nothing is logged. A test should pin down that drawing the panel with the real tables emits no warning, for example through a message handler.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include "ui/pin_table.h"
 
@@ -109,13 +110,27 @@
 }
 
 void DrawTraces(QPainter& p) {
+    // Only the labels tie kRoutes to kPins, so every mismatch between the two is reported.
+    for (const PinInfo& pin : kPins) {
+        bool routed = false;
+        for (const Route& route : kRoutes)
+            if (qstrcmp(pin.label, route.label) == 0) routed = true;
+        if (!routed) qWarning("DrawTraces: pin %s has no route, no trace drawn", pin.label);
+    }
     for (const Route& route : kRoutes) {
         // The search does not stop at a match, so if two pins shared a label, the last one would
         // be used.
         const PinInfo* pin = nullptr;
-        for (const PinInfo& candidate : kPins)
-            if (qstrcmp(candidate.label, route.label) == 0) pin = &candidate;
-        if (!pin) continue;
+        for (const PinInfo& candidate : kPins) {
+            if (qstrcmp(candidate.label, route.label) != 0) continue;
+            if (pin)
+                qWarning("DrawTraces: pin label %s is repeated, last one used", route.label);
+            pin = &candidate;
+        }
+        if (!pin) {
+            qWarning("DrawTraces: no pin labelled %s, trace skipped", route.label);
+            continue;
+        }
         const int pinX = PinCentreX(route.chipSlot);
         const int pinY = route.topEdge ? kChipPinTop : kChipPinBottom;
         // The centre of the 21-wide switch frame, and the centre of the 18-wide LED picture that
